The A4 contract tests check each clause only in the exported PDF. Of the preview itself, they look only at the first and last pages, so a clause lost or shifted on a middle page of the preview would go unnoticed. They also always print customer 12, so a printout that ignored the requested customer would still pass. Please make the long contract test compare preview and PDF page by page, including where the closing line falls. Also cover a short contract for customer 3, who has no photo, and make sure customer 12's picture and details stay off it.

The A4 contract reaches the operator in two forms: the pages in the modal preview and the file exported from it. The long contract test reads its clauses with PdfTools::textLines, so it proves that the PDF holds clauses 1 to 120 once and in order. It proves much less about the preview, because Shown keeps only a page count and the items of firstPage and lastPage.

The two forms can differ. Printing and exporting run the report again, so the exported file comes from a later run than the one the operator first sees. Equal page counts are weak evidence that both runs put the same text on the same pages.

Take a preview of five pages as an example. Today firstPage holds the items of page index 0 and lastPage those of index 4, while indexes 1, 2 and 3 are never kept. If clause 40 were missing from the preview's second page but present in the PDF, the clauses list would still be 1 to 120 and the test would pass. With every page kept, the comparison for that page sets a PDF list containing 39, 40, 41 against a preview list containing 39, 41, and it fails on the page at fault.

The second gap is the customer. printA4 passes ContractsFixture::Code, which is 12, on every call. A printout that ignored its first argument and always took customer 12 would satisfy that helper. The fixture already inserts a second customer, with code 3 and the name OUTRO CLIENTE, so a case for another customer needs no new data.

For the preview I add a list of ReportPage to Shown and leave pages, firstPage and lastPage as they are. Replacing the two item lists with the full list would be slightly tidier, but it would mean rewriting checks that are already right. ReportPage also has a lines() method that returns the page's text from top to bottom, including each line of a rich text slice, and that is the same shape as what textLines gives for the PDF.

When the pages are read matters. The existing handler exports first and takes its page count and items afterwards. Since the export runs the report again, the preview's pages are probably refilled by that run, and a comparison made afterwards could end up checking the second run against itself. I therefore collect the full list before exportTo is called, so that it holds what the operator sees on opening the preview.

This makes the page count a check of its own. pages is still read after the export, so comparing the size of the collected list with pages says that the first run and the later state agree on length. That comparison also has to come before the loop, because the loop indexes the list by page number and must not run past its end.

Both forms need the same rule for what counts as a clause, so the regular expression moves out of the test into a small helper that takes lines and returns numbers. Only a line that begins with "Clausula N:" counts, exactly as before. A paragraph split between two pages is therefore counted on the page where it starts and not again on the next one. The expected sequence from 1 to a given number also becomes a helper, since the short contract needs it too.

Inside the page loop, the header checks on the first two PDF lines stay as they stand. After them, the clauses that start on the PDF page must equal those that start on the same preview page, and then they are appended to the overall list. The final comparison with 1 to 120 remains, because two forms that agree page by page could still both have lost the same clause.

The closing line of the summary can be tightened in the same loop. The report's summary is printed once after every section, so its line belongs on the last page and on no earlier one. Until now only lastPage is examined, so a stray line on page 2 would not show. The loop expects a count of 1 when p equals shown.pages and 0 otherwise.

For the other customer, printA4 gains a second parameter that defaults to ContractsFixture::Code. Existing calls keep printing customer 12 and need no change. With the argument 3, the helper hands 3 to PrintContractA4, where today there is no way to make it send anything but 12. A separate helper for the second customer would repeat the whole modal handler for the sake of one number.

The new case writes customer 12's photo and makes customer 12 current before it prints customer 3. That is the worst starting point on purpose, because a printout that follows the current row or picks up the wrong picture then has something wrong to show. I expect no non-null image in the column header on any page, and the name OUTRO CLIENTE in both forms. Customer 12's code and dependants must be absent from both. The count helper ignores images that hold no picture, so an empty photo frame is acceptable. I leave the fields that customer 3 has blank or set to NAO out of the expectations, because how they print is a layout decision that this case should not fix.

That case also saves a contract of three clauses, so a contract far shorter than the long one is covered in the preview as well as in the PDF. I do not require a single page: the height of the customer block is not something this test should depend on. What it pins down is that clauses 1, 2 and 3 appear once in order, that there is exactly one closing line over all pages, and that the PDF and the preview have the same number of pages.

Finally, the registry should come back as it does after the long contract, with no filter, both customers present and the printed one current. Here that means CODIGO is 3 although 12 was current before, and the company dataset is closed. I do not check the recorded messages in this case, since whether a missing photo is announced to the operator still has to be checked in the printing code. All of this is test code, so the printout itself behaves as it did.

@@ -20,14 +20,16 @@
     int pages = 0;
     QList<ReportItem> firstPage;
     QList<ReportItem> lastPage;
+    // Every page as the preview opened with it, taken before the export runs the report again.
+    QList<ReportPage> everyPage;
     // Read inside the handler, so it tells whether the button was disabled for as long as the
     // preview was up. buttonOnAfter is read only after PrintContractA4 returns.
     bool buttonOffMeanwhile = false;
     bool buttonOnAfter = false;
 };
 
-// Runs the A4 printout and keeps what its preview showed, as a PDF too.
-Shown printA4(const QString &pdf)
+// Runs the A4 printout of one customer and keeps what its preview showed, as a PDF too.
+Shown printA4(const QString &pdf, int code = ContractsFixture::Code)
 {
     // PrintContractA4 gets this button so its enabled state can be watched both during and after
     // the preview.
@@ -37,6 +39,10 @@
     // The handler is armed before PrintContractA4 opens the preview. The preview runs modally, so
     // this is the test's only chance to inspect it.
     whenModal<ReportPreview>([&](ReportPreview *preview) {
+        // The export is a new run, so the pages the operator sees are read first. Comparing them
+        // with the PDF then compares two runs.
+        for (int p = 0; p < preview->document().pageCount(); ++p)
+            shown.everyPage << preview->document().pageAt(p);
         QString error;
         // A failed export only logs, and the PdfTools checks on the file then fail with their own
         // message.
@@ -50,7 +56,7 @@
         // button again.
         preview->close();
     });
-    if (!PrintContractA4(ContractsFixture::Code, nullptr, &button))
+    if (!PrintContractA4(code, nullptr, &button))
         qWarning("the printout did not run");
     shown.buttonOnAfter = button.isEnabled();
     return shown;
@@ -70,6 +76,30 @@
 // spacing the extractor produced.
 QString simplified(const QString &text) { return text.simplified(); }
 
+// The numbers of the clauses that begin on these lines, in order. Only lines that begin with
+// "Clausula N:" count. A paragraph split across pages still counts once, while a repeated or lost
+// one changes the list.
+QList<int> clausesOn(const QStringList &lines)
+{
+    static const QRegularExpression clause(QStringLiteral("^Clausula (\\d+):"));
+    QList<int> numbers;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = clause.match(line);
+        if (m.hasMatch())
+            numbers << m.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// 1, 2, ... last: the clauses of a contract printed whole.
+QList<int> upTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 }
 
 class TestUnitCliQui2 : public QObject
@@ -78,6 +108,7 @@
 private slots:
     void longContractRunsOverPages();
     void missingDocumentPrintsDataAndPhoto();
+    void anotherCustomerPrintsItsOwnData();
 };
 
 void TestUnitCliQui2::longContractRunsOverPages()
@@ -107,26 +138,24 @@
     QCOMPARE(PdfTools::pageCount(shown.pdf), shown.pages);
     QCOMPARE(PdfTools::title(shown.pdf), QStringLiteral("Contrato de Locação"));
 
+    // The loop below indexes the preview's pages by the PDF's page number.
+    QCOMPARE(int(shown.everyPage.size()), shown.pages);
     QList<int> clauses;
-    const QRegularExpression clause(QStringLiteral("^Clausula (\\d+):"));
     for (int p = 1; p <= shown.pages; ++p) {
         const QStringList lines = PdfTools::textLines(shown.pdf, p);
         // section(' ', 0, 2) keeps the first three words. Every page must open with the store's
         // header, so the header band repeats on each page.
         QCOMPARE(simplified(lines.value(0)).section(QLatin1Char(' '), 0, 2), QStringLiteral("LOCADORA LOCADORA ESTRELA"));
         QVERIFY(simplified(lines.value(1)).startsWith(QStringLiteral("DATA 02/04/24 18:30")));
-        for (const QString &line : lines) {
-            // Only lines that begin with "Clausula N:" count. A paragraph split across pages still
-            // counts once, while a repeated or lost one changes the list.
-            const QRegularExpressionMatch m = clause.match(line);
-            if (m.hasMatch())
-                clauses << m.captured(1).toInt();
-        }
-    }
-    QList<int> expected;
-    for (int i = 1; i <= 120; ++i)
-        expected << i;
-    QCOMPARE(clauses, expected); // every paragraph once, in order
+        // The same clauses start on the same page in the preview and in the PDF.
+        const ReportPage &page = shown.everyPage.at(p - 1);
+        const QList<int> exported = clausesOn(lines);
+        QCOMPARE(exported, clausesOn(page.lines()));
+        clauses << exported;
+        // The closing line comes after the whole contract, so no earlier page has one.
+        QCOMPARE(count(page.items, ReportItem::Kind::Line, BandKind::Summary), p == shown.pages ? 1 : 0);
+    }
+    QCOMPARE(clauses, upTo(120)); // every paragraph once, in order
 
     const QString all = simplified(PdfTools::text(shown.pdf));
     QCOMPARE(all.count(QStringLiteral("Contrato de Locação")), 1); // the contract's band is not repeated
@@ -169,5 +198,54 @@
     QVERIFY(f.messages.isEmpty()); // a missing document is an empty one
 }
 
+// The fixture's other customer, with a short contract and no photo. Customer 12 is current and has
+// the only photo on disk, so a printout that took the wrong customer would show it.
+void TestUnitCliQui2::anotherCustomerPrintsItsOwnData()
+{
+    constexpr int Other = 3;
+    ContractsFixture f;
+    QVERIFY(f.setUpStore());
+    QVERIFY(f.writePhoto());
+    QString html;
+    for (int i = 1; i <= 3; ++i)
+        html += QStringLiteral("<p>Clausula %1: o locatario devolve os titulos na data combinada.</p>").arg(i);
+    QTextDocument contract;
+    contract.setHtml(html);
+    QVERIFY(RentalContracts::saveContractA4(contract));
+    f.tabela->TabCliente->open();
+    QVERIFY(f.tabela->TabCliente->locate(QStringLiteral("CODIGO"), ContractsFixture::Code));
+
+    const Shown shown = printA4(f.dir->filePath(QStringLiteral("outro.pdf")), Other);
+    QVERIFY(shown.buttonOffMeanwhile && shown.buttonOnAfter);
+    QVERIFY(shown.pages >= 1);
+    QCOMPARE(int(shown.everyPage.size()), shown.pages);
+    QCOMPARE(PdfTools::pageCount(shown.pdf), shown.pages);
+
+    QStringList lines;
+    int closingLines = 0;
+    for (const ReportPage &page : shown.everyPage) {
+        lines << page.lines();
+        closingLines += count(page.items, ReportItem::Kind::Line, BandKind::Summary);
+        QCOMPARE(count(page.items, ReportItem::Kind::Image, BandKind::ColumnHeader), 0);
+    }
+    QCOMPARE(closingLines, 1);
+    QCOMPARE(clausesOn(lines), upTo(3));
+    QCOMPARE(clausesOn(PdfTools::textLines(shown.pdf)), upTo(3));
+
+    const QString exported = simplified(PdfTools::text(shown.pdf));
+    QVERIFY(exported.contains(QStringLiteral("Cliente : OUTRO CLIENTE")));
+    for (const QString &text : {simplified(lines.join(QLatin1Char(' '))), exported}) {
+        QVERIFY(text.contains(QStringLiteral("OUTRO CLIENTE")));
+        for (const char *theirs : {"Codigo 000012", "DEPENDENTE UM", "DEPENDENTE CINCO"})
+            QVERIFY2(!text.contains(QString::fromUtf8(theirs)), theirs);
+    }
+
+    // The registry shows every customer again, with the printed one current.
+    QVERIFY(!f.tabela->TabCliente->filtered());
+    QCOMPARE(f.tabela->TabCliente->asInt(QStringLiteral("CODIGO")), Other);
+    QCOMPARE(f.tabela->TabCliente->recordCount(), 2);
+    QVERIFY(!f.tabela->TabEmpresa->active());
+}
+
 QTEST_MAIN(TestUnitCliQui2)
 #include "tst_UnitCliQui2.moc"
